A tender with several top-level paths can lose a discount change. When a discount changes under one path and the totals window is then opened for another path with a price change pending, the incremental recompute rolls up the first path from its stored totals, old discount included. Its level-0 record then no longer asks for anything. The same happens when that record is marked because a group has no totals record, or is missing itself. The incremental recompute should bring such paths fully up to date from their items, because these totals feed a bid.

The incremental recompute rests on an assumption that stands in the comment on `Rollup::dirty`. A level that took in no recomputed group may reuse the discount in its stored totals record, because "every discount change asks for the full recompute". That holds for one top-level path. It does not hold for a tender with several.

`lm_mark_totals_stale` puts `LM_STALE_DISCOUNT` on the level-0 totals record of `n[0]`, so the mark belongs to one path. `lm_totals_decide` takes `n0`, and the totals window passes the `n[0]` it was opened for. If path 1 carries the discount mark and path 0 has only a price change pending, the decision for path 0 ends in `LM_RECOMPUTE_INCREMENTAL`. The final line of the decision looks at a single `flag`, and nothing there takes account of another path's level-0 mark.

`stale_groups` then works on the level-B records of the whole tender, not only those of path 0. Its loop looks only at `g.stale`, the group's own mark. A group in path 1 with no mark of its own counts as reused and keeps its stored sums. `read_upper` does fetch the level-0 records, marks included, but only after that loop, and they are simply handed to `roll_up_all`. So the mark on path 1 is in memory and has no influence on which groups are summed.

Take a tender whose deepest grouping level is 1. Group (1,1) holds one item at price 10 and quantity 100, so its amount is 1000, and its totals record was stored with a discount of 10 percent. The user raises that discount to 20, which marks the level-0 record of path 1, then changes a price in group (0,1) and opens the totals for path 0. Under the present lines group (1,1) is not stale, so its level counts as clean and the stored 10 percent applies. Path 1 gets discounts of 100 where 200 is right, a net of 900 where 800 is right.

The wrong number would matter less if the mark survived. The roll-up probably writes each totals record from a zeroed buffer, which leaves the stale byte at 0, and that still has to be checked in `roll_up`. If so, the level-0 record of path 1 is rewritten without its mark, and the next decision for path 1 has no reason to recompute. The change is lost until something else forces a full recompute.

There is a second way to the same loss. When a price changes in a group that has no level-B totals record, `lm_mark_totals_stale` falls back to the discount mark on the level-0 record. The present loop starts from stored level-B records, so it never meets that group. If group (1,2) has items worth 500 and no totals record, path 1 comes out with an amount of 1000 where 1500 is right. Rereading the discounts alone would therefore not be enough. The items of the whole path have to be read.

A third case is a path whose level-0 record is missing although level-B records exist. A discount change there leaves no mark at all, because there is no record to carry it. `lm_totals_decide` documents the full recompute as the answer for its own path, or at least the header says that the next window recomputes everything anyway. I treat a missing level-0 record like a discount mark, so that the incremental run cannot create that record from outdated sums.

The smallest remedy is to call `all_items` as soon as any level-0 record carries such a mark. That is correct, but it rereads the items of every path because of one, and the incremental run exists to avoid exactly that. Changing `lm_totals_decide` alone is weaker still, because `lm_totals_recompute_incremental` is public and can be called directly. I prefer to settle it inside `stale_groups`, per top-level path, where both the groups and the upper records are at hand.

So `stale_groups` reads the upper records first and then walks the groups in runs that share `n[0]`. For each run, `whole_path_stale` looks up the level-0 record. If it asks for nothing more than its marked groups, `sum_marked_groups` does what the loop does today: a stale group is summed from its items, any other keeps its stored sums, and the two counters move as before. Otherwise `sum_whole_path` reads all items of the path, using a set of 4 key bytes: kind, sub-code and the first number.

`sum_whole_path` has to combine two ordered lists, because the roll-up closes a level as soon as the next path differs and so depends on key order. Groups found in the items but without a totals record go in at their place, which is what `path_before` decides. Groups with a record keep it for comparison, take the new sum and are set stale. A group whose items are gone gets zero sums, as a single stale group already does. A group without a record has `has_stored` false, which the roll-up should already treat as dirty.

Marking every group of the path is also what brings the discounts up to date. Dirty groups make all levels above them dirty, so the discounts are taken from the level records again. In the example, group (1,1) now gets 20 percent, discounts of 200 and a net of 800. With group (1,2) present, the level-0 amount becomes 1500. The comment on `dirty` needs new wording, because its reason is now that a path with a changed discount has all its groups recomputed.

Level B can be 0, and then the level-0 record is the group itself. Its mark is already in `g.stale`, and `read_upper` returns nothing for levels below 0, so a lookup would find every record missing. `whole_path_stale` therefore answers false for `b == 0`, and that case keeps its present course.

Which marks count is a rule the decision already has: anything other than 0 and `LM_STALE_PRICE` asks for the full recompute. I put that rule into `asks_for_all` and use it in both places, so that the two cannot drift apart. The decision's results do not change, and `lm_totals_refresh` still reports `LM_RECOMPUTE_INCREMENTAL` for this situation. What a caller can notice is the corrected totals, and higher `items_read` and `groups_summed` when another path had to be redone.

A test should build two top-level paths, recompute all, change a discount in path 1 and a price in path 0, and refresh for path 0. It should compare every totals record with those of a full recompute and expect `LM_RECOMPUTE_NONE` for both paths afterwards. A second case should price an item in a group of path 1 that has no totals record. A third should change only a price and check that `groups_reused` still counts every unmarked group, so that the saving is kept for ordinary price changes.

@@ -9,6 +9,7 @@
 #include "tender/tender_io.h"
 #include "tender/tender_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -44,6 +45,13 @@
     return k;
 }
 
+// Whether a stale mark asks for more than the sums of one group: any other
+// mark than a price change does.
+bool asks_for_all(int mark)
+{
+    return mark != 0 && mark != LM_STALE_PRICE;
+}
+
 int read_code(int rc)
 {
     return rc == LM_ERR_ADD_FAILED || rc == LM_ERR_REWRITE_FAILED ? LM_TENDER_WRITE_FAILED
@@ -56,6 +64,12 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Whether path a comes before path b in key order, by their numbers 0 to last.
+bool path_before(const short* a, const short* b, int last)
+{
+    return std::lexicographical_compare(a, a + last + 1, b, b + last + 1);
 }
 
 // Sums the items of the set (target, n) into groups by N0..Nb, in key order.
@@ -101,8 +115,8 @@
     // Levels whose sums took in a group recomputed from its items. A level
     // that did not, in an incremental recompute, holds the sums it had
     // when its totals record was written: that record's discount is the
-    // level record's (every discount change asks for the full recompute),
-    // and an unchanged record needs no write.
+    // level record's (a path with a changed discount has all its groups
+    // recomputed), and an unchanged record needs no write.
     bool dirty[4] = {};
     bool everything = true; // the recompute from all items: as dirty
     const Stored* stored = nullptr;
@@ -240,6 +254,71 @@
     return roll_up_all(b, groups, nullptr);
 }
 
+// Whether the top-level path of n needs all its items summed, not only its
+// marked groups: its level-0 totals record says that a discount changed or
+// that a group had no record to mark, or the record is missing and could not
+// be marked. With b 0 that record is the group itself, with its own mark.
+bool whole_path_stale(const Stored& upper, int b, const short* n)
+{
+    if (b == 0)
+        return false;
+    const auto it = upper.find(stored_key(0, n));
+    return it == upper.end() || asks_for_all(it->second[LM_TOTALS_STALE]);
+}
+
+// Appends the groups first to last (not included) to *out: a marked group
+// with the sums of its items, any other with its stored sums. 0 or a store
+// code.
+int sum_marked_groups(const Group* first, const Group* last, int b, std::vector<Group>* out)
+{
+    for (; first != last; ++first) {
+        Group g = *first;
+        if (!g.stale) {
+            ++lm_totals_stats.groups_reused;
+        } else {
+            ++lm_totals_stats.groups_summed;
+            unsigned char target[LM_TENDER_KEY_LEN];
+            lm_make_key(target, LM_KIND_ITEM, 0, g.n);
+            std::vector<Group> found;
+            if (int rc = sum_items(target, 2 + 2 * (b + 1), b, &found); rc != 0)
+                return rc;
+            g.sums = found.empty() ? Sums{} : found.front().sums;
+        }
+        out->push_back(g);
+    }
+    return 0;
+}
+
+// Appends every group of one top-level path to *out, in key order, with the
+// sums of its items: the stored groups first to last (not included), all
+// marked so that their discounts are read again, and the groups that have
+// items but no totals record yet. 0 or a store code.
+int sum_whole_path(const Group* first, const Group* last, int b, std::vector<Group>* out)
+{
+    unsigned char target[LM_TENDER_KEY_LEN];
+    lm_make_key(target, LM_KIND_ITEM, 0, first->n);
+    std::vector<Group> found;
+    if (int rc = sum_items(target, 2 + 2, b, &found); rc != 0)
+        return rc;
+    const std::size_t before = out->size();
+    auto it = found.cbegin();
+    for (; first != last; ++first) {
+        for (; it != found.cend() && path_before(it->n, first->n, b); ++it)
+            out->push_back(*it);
+        Group g = *first;
+        g.stale = LM_STALE_DISCOUNT;
+        g.sums = Sums{};
+        if (it != found.cend() && same_path(it->n, g.n, b)) {
+            g.sums = it->sums;
+            ++it;
+        }
+        out->push_back(g);
+    }
+    out->insert(out->end(), it, found.cend());
+    lm_totals_stats.groups_summed += static_cast<int>(out->size() - before);
+    return 0;
+}
+
 int stale_groups()
 {
     const int b = lm_totals_level_b();
@@ -264,24 +343,25 @@
         return read_code(rc);
     if (groups.empty())
         return all_items();
-    for (Group& g : groups) {
-        if (!g.stale) {
-            ++lm_totals_stats.groups_reused;
-            continue;
-        }
-        ++lm_totals_stats.groups_summed;
-        std::vector<Group> found;
-        lm_make_key(target, LM_KIND_ITEM, 0, g.n);
-        if (int code = sum_items(target, 2 + 2 * (b + 1), b, &found); code != 0)
-            return read_code(code);
-        g.sums = Sums{};
-        if (!found.empty())
-            g.sums.amount = found.front().sums.amount;
-    }
     Stored upper;
     if (int rc = read_upper(b, &upper); rc != 0)
         return read_code(rc);
-    return roll_up_all(b, groups, &upper);
+    // One top-level path at a time: the roll-up rewrites the level-0 records
+    // of all of them, so the marks of the other paths count here too.
+    std::vector<Group> summed;
+    const Group* const end = groups.data() + groups.size();
+    for (const Group* first = groups.data(); first != end;) {
+        const Group* last = first + 1;
+        while (last != end && last->n[0] == first->n[0])
+            ++last;
+        const int code = whole_path_stale(upper, b, first->n)
+                             ? sum_whole_path(first, last, b, &summed)
+                             : sum_marked_groups(first, last, b, &summed);
+        if (code != 0)
+            return read_code(code);
+        first = last;
+    }
+    return roll_up_all(b, summed, &upper);
 }
 
 } // namespace
@@ -344,7 +424,9 @@
     if (flag == 0)
         return LM_RECOMPUTE_NONE;
     // Any other mark than a price change asks for the safe full recompute.
-    return flag == LM_STALE_PRICE ? LM_RECOMPUTE_INCREMENTAL : LM_RECOMPUTE_ALL;
+    // Such a mark on another top-level path is not looked for here: the
+    // incremental recompute sums that path from all its items.
+    return asks_for_all(flag) ? LM_RECOMPUTE_ALL : LM_RECOMPUTE_INCREMENTAL;
 }
 
 int lm_totals_recompute_all()
